When arcs or circles are entered three points at a time and a triple gives no curve, for instance because its points are collinear, take back misbehaves. It deletes the previously finished curve and that curve's third point, or does nothing if the triple was the first. Take back should remove the failed triple's own last point and ask for it again, so that finished work is not lost.

CirclesOrArcsThroughPoints keeps its input in `made`, where three points are followed by their curve, and `n % 4` selects the next prompt. Take back relies on the same layout: when `n % 4 == 0` it assumes that the last entry is a curve, and it removes that curve together with the point before it. A triple without a curve breaks the link between this list and what the user has just entered. `made.resize(made.size() - 3)` forgets the three points, although their markers stay pending. The next take back therefore acts on whatever came before them.

Suppose one circle is finished, so `made` has 4 entries, and the user then gives (0,0,0), (10,0,0) and (20,0,0). The size reaches 7, no curve results, and the resize brings it back to 4. Take back now finds `n % 4 == 0`, erases the good circle and its third point, and leaves 2 entries. The prompt is `kPromptFirst + 2`, but it asks for the third point of the old circle. If the collinear triple comes first, the size returns to 0, `enable_undo` gets false, and a take back simply hits `continue`.

I want to keep the failed triple in the list and put a null in the place of its curve. The list then still repeats in fours, so the prompt calculation and the take-back rule keep working. In the example the size becomes 8, and take back drops the null and the point (20,0,0), which leaves 6 entries. The prompt is again `kPromptFirst + 2`, this time for the triple that failed, and the circle is untouched. When the failed triple is the first one, the size is 4 instead of 0, so undo is enabled and take back leaves 2 entries.

One alternative is to remove only the third point as soon as the triple fails and ask for it again. That changes the flow for someone who just carries on: the next click would complete the old triple instead of starting a new one. Another is to erase all three markers when the triple is dropped. That makes the screen agree with the list, but take back would still reach into the previous curve. With the null entry, a user who continues without take back gets the same prompts as today, because 4 and 8 are both multiples of four, and the markers stay pending as they do now.

Two places have to accept the null. Take back must not pass it to `remove_shown`, and the final loop over indices 3, 7, 11 must skip it before calling `Undo_CommitEntity`. A curve that is null for another reason, probably exhausted memory, follows the same path. A test should give a good triple, a collinear one, a take back and a replacement third point, and expect two committed curves. It should also cover a collinear first triple followed by take back, and a collinear triple left in place at the end of input, which must commit nothing for itself.

@@ -194,10 +194,10 @@
 }
 
 int CirclesOrArcsThroughPoints(int variant) {
-  // point, point, point, curve, point, ...
+  // point, point, point, curve, point, ...; the curve is null where its points gave none.
   std::vector<Obj3D*> made;
-  // The list repeats in fours, three points and then their curve, so its size modulo 4 tells which
-  // point to ask for next.
+  // The list repeats in fours, three points and then their curve or null, so its size modulo 4
+  // tells which point to ask for next.
   for (;;) {
     const size_t n = made.size();
     enable_undo(n > 0);
@@ -205,10 +205,11 @@
     const int status = request_point(kPromptFirst + static_cast<int>(n % 4), p);
     if (status == kStatusTakeBack) {
       if (n == 0) continue;
-      // A multiple of four means the last entry is a finished curve: it goes together with its
-      // third point. From 4 entries 2 remain, and the third point is asked for again.
+      // A multiple of four means the last entry is the curve of a complete triple, or the null that
+      // stands for it: it goes together with its third point. From 4 entries 2 remain, and the
+      // third point is asked for again.
       if (n % 4 == 0) {
-        remove_shown(made.back());
+        if (made.back()) remove_shown(made.back());
         made.pop_back();
       }
       remove_shown(made.back());
@@ -229,17 +230,17 @@
     const double* q[3];
     for (int i = 0; i < 3; ++i) q[i] = &PointOf(made[made.size() - 3 + i])->point.x;
     Obj3D* curve = variant == 1 ? Circle3DThrough3Points(q[0], q[1], q[2]) : Arc3DThrough3Points(q[0], q[1], q[2]);
-    if (curve) {
-      zor_display_entity(curve);
-      made.push_back(curve);
-    } else {
-      // Collinear: the triple is dropped (its markers stay pending).
-      made.resize(made.size() - 3);
-    }
-  }
-  // Curves sit at indices 3, 7, 11 and so on; the points, including those of an unfinished triple,
-  // are not committed here.
-  for (size_t i = 3; i < made.size(); i += 4) Undo_CommitEntity(made[i], 1);
+    // Collinear points give no curve. Their triple stays in the list with a null in the curve's
+    // place (its markers stay pending), so that a take back reaches its third point and not the
+    // curve made before it.
+    if (curve) zor_display_entity(curve);
+    made.push_back(curve);
+  }
+  // Curves sit at indices 3, 7, 11 and so on, null where a triple gave none; the points, including
+  // those of an unfinished triple, are not committed here.
+  for (size_t i = 3; i < made.size(); i += 4) {
+    if (made[i]) Undo_CommitEntity(made[i], 1);
+  }
   Undo_UpdateButtons();
   return 0;
 }
